When the member data of a partitioned transmission is damaged, the file still opens, but the notice gives only a byte offset. Someone looking at a member list cannot turn that offset into a name, so they cannot tell which member to distrust or which ones to request again. The notice should also name the last member found before the damage. When the scan leaves members without data, the last damage notice should say how many and name them, with long lists kept short. The existing wording should stay in front, and undamaged files should get no new notice.

The scan over the member data reports damage in two ways. `stop` sets `Info.DataEnd` and adds a notice made of the reason, " at offset " and that number. `damaged` adds a similar notice when the scan can continue further on, with "; the members from offset ... on are read" behind it. Both texts are meant for the user, yet everything specific in them is a file offset, which is useful with a hex viewer and of little use with a list of members.

The cause is that the function has the information and does not pass it on. When a member's first block is recognised, the code stores `recordStart` under its `ttr` and moves `trusted` there, but it remembers which member that was only when the block holds data, in `sniffed`. When the scan ends, `starts` still holds a negative value for every address whose data never turned up, and no notice mentions it.

I remember the `ttr` next to the assignment to `trusted`, in a variable called `walked` that is -1 until a member is found. At that point the two describe the same member, so the name in the notice belongs to the last start the scan relies on. Storing the name itself would mean searching the member list for each member found, even in a sound file. Keeping the address means the search happens only when a notice is written.

The wording has to be careful. The place where a wrong length is noticed need not be the place where the bytes went bad, because a bad length can send the scan astray first. The damage may also lie beyond the last member found, in one whose start was not recognised. So the text says "the damage is in or after member ALPHA" and does not claim that ALPHA itself is broken. If damage comes before any member has been found, the phrase is left out.

The members without data can only be known once the scan is over, since a member missing at the first damage may still be found after the scan resumes. I therefore collect them after the loop and append them to the last damage notice. A separate notice would be the other choice, but it would change the number of notices a damaged file gives, and the list belongs with the damage anyway. The size of `Info.Notices` taken before the scan tells whether the scan added one, so a file without damage keeps its notices as they are.

An address can have several directory entries, because aliases share it with the real member. `NameAt` prefers an entry that is not an alias and falls back to an alias when nothing else has the address. It also cuts the trailing blanks that `MemberEntry::Name` keeps from the directory, and gives "(no name)" for a name of blanks alone. The count goes by address, so a lost member and its aliases count as one, provided `addresses` holds each address once; it is probably built from the keys of `starts`, which would ensure that.

A large library cut off early could leave thousands of members without data, and a notice with all their names would be unreadable. `NameList` names the first five and counts the others, so eight missing members end in " and 3 more". This also limits the number of searches through the member list. A single missing member gets the singular form without a count, "no data found for member BETA".

Take a directory with ALPHA, BETA and GAMMA, where ALPHA's data is found and a segment at offset 5400 has length 1, with no later member start to resume from. Today the notice reads "Member data segment with a wrong length at offset 5400". With the change it reads "Member data segment with a wrong length at offset 5400; the damage is in or after member ALPHA; no data found for 2 members: BETA, GAMMA". If the scan resumes at GAMMA at offset 6000 and ends cleanly, the current text ends with "; the members from offset 6000 on are read". The new text continues with "; the damage is in or after member ALPHA; no data found for member BETA".

Everything new goes behind the current wording, so code or tests that look for the existing phrases still find them. A test that compares a whole damage notice for equality would see the longer text, and that still has to be checked. The offsets, `Info.DataEnd` and the starts recorded for members do not change, because the new lines only read that state.

Tests should pin down both example cases, damage before the first member is found, and an alias at the same address as its real member. A case with more than five missing members should fix the shortened list, and an undamaged file with an unmatched directory entry should still give no notice from this scan.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr std::uint8_t kCopyr1Mark[3] = {0xCA, 0x6D, 0x0F};
+// A notice names no more members than this; the others are counted.
+constexpr std::size_t kNamedMembers = 5;
+
+// The member at an address as the user knows it: without the directory's
+// trailing blanks, and by an alias only when no other entry has the address.
+std::string NameAt(const std::vector<MemberEntry>& members, std::uint32_t ttr) {
+    const MemberEntry* named = nullptr;
+    for (const MemberEntry& m : members) {
+        if (m.Ttr != ttr) continue;
+        if (named == nullptr || (named->Alias && !m.Alias)) named = &m;
+    }
+    const std::size_t last =
+        named == nullptr ? std::string::npos : named->Name.find_last_not_of(' ');
+    return last == std::string::npos ? "(no name)" : named->Name.substr(0, last + 1);
+}
+
+// The members at the addresses, for a notice: "A, B, C, D, E and 3 more".
+std::string NameList(const std::vector<MemberEntry>& members,
+                     const std::vector<std::uint32_t>& addresses) {
+    const std::size_t named = std::min(addresses.size(), kNamedMembers);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += NameAt(members, addresses[i]);
+    }
+    if (addresses.size() > named) {
+        list += " and " + std::to_string(addresses.size() - named) + " more";
+    }
+    return list;
+}
 }
 
 void ParseRun::ProcessDataRecord() {
@@ -176,12 +206,22 @@
     std::uint32_t sniffed = 0;      // the TTR of the member being looked at
     std::uint8_t previousFlag = 0;  // the first block's flag of the record before
     std::int64_t recordStart = 0;
+    std::int64_t walked = -1;  // the TTR of the last member found; -1: none yet
+    const std::size_t noticesBefore = Info.Notices.size();
+    // Where damage is in the user's terms. It may lie past the member, in
+    // one whose start was not recognised.
+    auto damagedMember = [&] {
+        if (walked < 0) return std::string();
+        return "; the damage is in or after member " +
+               NameAt(Info.Members, static_cast<std::uint32_t>(walked));
+    };
     // Damage in the member data does not stop the file from opening: the
     // members before it are read as they are, and the member it is in fails
     // when it is read, because its data ends before its end-of-member block.
     auto stop = [&](std::int64_t at, const std::string& why) {
         Info.DataEnd = at < in_.Size() ? at : in_.Size();
-        Info.Notices.push_back({why + " at offset " + std::to_string(Info.DataEnd), 1});
+        Info.Notices.push_back(
+            {why + " at offset " + std::to_string(Info.DataEnd) + damagedMember(), 1});
     };
     // A member's data whose start was found: the walk is sound up to here.
     std::int64_t trusted = in_.Position();
@@ -227,7 +267,7 @@
         }
         Info.Notices.push_back({why + " at offset " + std::to_string(at) +
                                     "; the members from offset " + std::to_string(again) +
-                                    " on are read",
+                                    " on are read" + damagedMember(),
                                 1});
         // Record starts the astray walk took from the bytes after the place
         // found again are walked again.
@@ -253,6 +293,7 @@
         if (it != starts.end() && it->second < 0) {
             it->second = recordStart;
             trusted = recordStart;
+            walked = ttr;
             found.push_back(recordStart);
             below = beyond(ttr);
             if (dataLength > 0) {
@@ -341,6 +382,21 @@
         in_.Seek(at + SegmentLength);
         first = (SegmentFlags & kLastSegment) != 0;
     }
+    // After damage the last notice also says which members have no data:
+    // only now is it known that none of them was found further on.
+    if (Info.Notices.size() > noticesBefore) {
+        std::vector<std::uint32_t> missing;
+        for (const std::uint32_t ttr : addresses) {
+            if (starts[ttr] < 0) missing.push_back(ttr);
+        }
+        if (!missing.empty()) {
+            const std::string members = missing.size() == 1
+                                            ? "member "
+                                            : std::to_string(missing.size()) + " members: ";
+            Info.Notices.back().Text +=
+                "; no data found for " + members + NameList(Info.Members, missing);
+        }
+    }
     // Each member ends where the next one found begins.
     std::sort(found.begin(), found.end());
     for (MemberEntry& m : Info.Members) {
